The clipboard checks for the memos are thin. Copying out is tried on one memo, paste and cut are not tried there, and the donation texts are only read back from the widgets after reopening. Please check every memo in the table: each must hand its whole text to the clipboard, the read-only ones must stay unchanged by paste, Return and cut, and the editable ones must accept all three. Edited donation texts should also be copyable once the window is reopened. Users take addresses and help text out this way, so a memo that behaves differently should be noticed.

The existing copy check works on one memo, `m`. It empties the clipboard, sends Ctrl+A and Ctrl+C, and compares the clipboard with `text`. Just before that, it presses Delete and Return and expects the same `text`. Those lines do not try Ctrl+V or Ctrl+X, although both keys could change a memo whose read-only setting is wrong in some way.

The table already carries what a wider check needs. Each `MemoCase` row has a `readOnly` flag, and that flag alone decides what the outcome of a key should be. It says nothing yet about the keyboard or the clipboard, so I give it a short comment that says what `false` means for the text. No new column is necessary.

The main piece is a test that walks `memos()` and treats every row the same way: build the window, show it, copy the text, then paste, press Return and cut. Only the expected text depends on `readOnly`. I prefer this to two separate tests for the two kinds of memo, because the same keys then go to both kinds. If a key silently did nothing on the desktop, the editable rows would fail and reveal that the read-only rows had proved nothing.

The copy sequence is now needed in three places, so it becomes a helper, `copyAll`, which returns the clipboard's text. It keeps the step that empties the clipboard first, because the clipboard is shared by the whole process and an old copy could otherwise make the comparison pass. It also sets the focus itself, because the donation window has two memos and the caller should not have to remember which one was used last. The existing check on `m` calls the helper and still compares the same two strings.

`copyAll` leaves the whole text selected, and the new test relies on that. A paste directly afterwards replaces everything, so the expected result does not depend on where the caret was, and a read-only memo that wrongly accepted the paste would lose all of its text. That is the strongest failure I can provoke with one key. The helper's comment states the selection, since a later caller could be surprised by it.

Take an editable row and a clipboard set to "Prost!". After Ctrl+V the memo holds exactly "Prost!", after Return it holds "Prost!" followed by a line break, and after Ctrl+A and Ctrl+X it is empty. For a read-only row, all three comparisons expect the original `text`. Under the present copy lines, a read-only memo that accepted Ctrl+V would still pass, because they stop after comparing the clipboard with `text`.

I could have turned the existing test on `m` into the loop instead. I leave it in place because it types and deletes with the caret inside the text and nothing selected, while the new test starts with everything selected. These are different situations. Merging them would also mean deciding what its other expectations should be for every memo, which the table does not say.

The donation window deserves one more check. Its edits last until the program ends and are never stored, so copying is the way to take them elsewhere. After the window is shown again, the present lines compare `toPlainText()` with `enText` and `deText`, which reads the widgets directly. Copying both memos at that point shows that the edited text also reaches the clipboard. I place it after those two comparisons, so a lost edit is still reported by them first.

Two details need care. After the cut I compare only the memo's text and not the clipboard, because the question here is whether the memo changes. The test also counts read-only and editable rows and expects at least one of each, so that a later change to the table cannot leave half of the check without any subject. The counts are not fixed numbers, so a new memo row needs no second place to be kept up to date.

The new expectations rest on the standard key handling of `QPlainTextEdit`. The memos probably use it unmodified, since the present checks already select and copy with the ordinary shortcuts. Every row builds its own window, so emptying a donation memo should not affect another row or test. The clipboard is the only shared thing that the new test changes, and `copyAll` clears it before each copy. The program itself needs no change for any of this.

@@ -106,7 +106,7 @@
     const char* form;
     const char* parent; // the memo's parent: the window or a group box
     QRect geometry;
-    bool readOnly;
+    bool readOnly; // false: typing, pasting and cutting change the text
     // Counts paragraphs, not rows on the screen, so word wrap and fonts do not change it.
     int lines;
     QStringList texts; // lines or parts of lines it must hold
@@ -142,6 +142,18 @@
 QPlainTextEdit* memo(Form& f, const char* name = "Memo1")
 {
     return f.findChild<QPlainTextEdit*>(QString::fromLatin1(name));
+}
+
+// Copies the whole text with the keys a user would press and gives what the clipboard then holds.
+// Everything stays selected afterwards, so a paste that follows replaces the whole text.
+QString copyAll(QPlainTextEdit* m)
+{
+    m->setFocus();
+    // Emptied first, so that the text found below can only come from this copy.
+    QApplication::clipboard()->clear();
+    QTest::keyClick(m, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(m, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
 }
 
 TEST(InfoWindows, CaptionSizeColourAndFrame)
@@ -261,11 +273,7 @@
     QTest::keyClick(m, Qt::Key_Delete);
     QTest::keyClick(m, Qt::Key_Return);
     EXPECT_EQ(m->toPlainText(), text);
-    // Emptied first, so that the text found below can only come from this copy.
-    QApplication::clipboard()->clear();
-    QTest::keyClick(m, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(m, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), text);
+    EXPECT_EQ(copyAll(m), text);
     f->close();
 }
 
@@ -305,6 +313,36 @@
     EXPECT_GE(scrolled, 1) << "no text was long enough to scroll";
 }
 
+// The same keys on every memo: each gives its text to the clipboard, but only the editable ones
+// take a paste, a new line and a cut.
+TEST(InfoWindows, EveryMemoCopiesButOnlyEditableOnesChange)
+{
+    int readOnly = 0, editable = 0;
+    for (const MemoCase& c : memos()) {
+        SCOPED_TRACE(std::string(c.form) + "." + c.memo);
+        ++(c.readOnly ? readOnly : editable);
+        auto f = make(c.form);
+        ASSERT_TRUE(test::showAndSettle(f.get()));
+        QPlainTextEdit* m = memo(*f, c.memo);
+        ASSERT_NE(m, nullptr);
+        const QString text = m->toPlainText();
+        EXPECT_EQ(copyAll(m), text);
+        // The whole text is still selected, so a memo that takes the paste holds nothing else.
+        QApplication::clipboard()->setText(QStringLiteral("Prost!"));
+        QTest::keyClick(m, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(m->toPlainText(), c.readOnly ? text : QStringLiteral("Prost!"));
+        QTest::keyClick(m, Qt::Key_Return);
+        EXPECT_EQ(m->toPlainText(), c.readOnly ? text : QStringLiteral("Prost!\n"));
+        QTest::keyClick(m, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(m, Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(m->toPlainText(), c.readOnly ? text : QString());
+        f->close();
+    }
+    // Each kind is the other's control: without one of them the keys might do nothing at all.
+    EXPECT_GT(readOnly, 0);
+    EXPECT_GT(editable, 0);
+}
+
 TEST(InfoWindows, DonationEditsLastWhileTheWindowIsClosed)
 {
     auto f = make("Form12");
@@ -328,6 +366,9 @@
     ASSERT_TRUE(test::showAndSettle(f.get()));
     EXPECT_EQ(en->toPlainText(), enText);
     EXPECT_EQ(de->toPlainText(), deText);
+    // The edits are never stored, so the clipboard is the way to take them elsewhere.
+    EXPECT_EQ(copyAll(en), enText);
+    EXPECT_EQ(copyAll(de), deText);
     f->close();
 }
 
